The tests of the main window's color list never call FirstRowInSight or ShowFromRow, although the pane offers both so that the program can note which row is at the top and go back to it. The page-scrolling test asks the control for its top row, not the pane, so a wrong answer from the pane would pass. Please cover the scroll position: showing rows from a given row, the limit at the end of the list, what the four view modes answer, getting back to the same place after the rows change, and that 100,000 rows need few texts.

The pane promises two things about its scroll position. FirstRowInSight tells the first row that is in sight, and ShowFromRow scrolls so that a given row comes first, as far as there are rows below it. The tests work with selection, label edits, view modes and the number of texts asked for, but neither of these two calls is exercised.

The nearest check is the end of ScrollingByAPageAsksOnlyForTheTextsThatAreSeen. It sends SB_PAGEDOWN five times and then expects LVM_GETTOPINDEX to be above 0. That message goes straight to the control, so the check proves that the control scrolled and says nothing about what the pane reports.

An example shows the gap. Suppose that a page has 20 rows and that FirstRowInSight wrongly returns 0 in every case. Under the present lines the top index after five pages is well above 0, so the test passes. Under the new lines the first page already fails, because the pane says 0 while the control says about 20.

The most direct place to start is therefore that loop. After each page I compare the pane's answer with the control's, and I expect it to be greater than the answer before. The existing expectation after the loop stays, since it is cheap and states the overall result. The two limits on the number of texts asked for also stay exactly as they are.

For these comparisons I want the control's own view of the scroll position in the fixture. TopRow wraps LVM_GETTOPINDEX and RowsOnAPage wraps LVM_GETCOUNTPERPAGE. The second message is already sent in the test that compares 1000 rows with 1,000,000, where one more row is added for a partly seen one. That test can use the helper, and its arithmetic does not change: 20 rows to a page still give 21 and a bound of 126 cells.

Comparing the pane only with itself would be weak, because ShowFromRow and FirstRowInSight could share the same mistake and still agree. For the basic case in details mode I therefore use three witnesses: the pane, TopRow and the place of the row on the screen. PlaceOf gives a point at half the height of a row's label, so whichever row comes first must have the y that row 0 had before any scrolling.

That case runs through rows 100, 300 and 20 of 500. The order matters, because going from 300 back to 20 needs an upward scroll, and a distance computed with the wrong sign or from the wrong starting row would show there. Row 4 is selected beforehand and must still be selected afterwards, with no event recorded. Scrolling by the program is not a choice by the user.

The limit at the end needs a case of its own. With 500 rows and 20 to a page, asking for row 499 first should give 480, not 499, since otherwise the page would be almost empty. I do not write 480 into the test, because the page size depends on the font and the resolution. Instead I expect the first row to lie between 0 and 499, exclusive, and the first row plus the page to reach at least 500.

I use "at least" there on purpose. A control may round its last scroll position so that a partly seen row is treated differently, and an exact sum would tie the test to that detail. The lower bound still ensures that the last row is seen whole, and the check below 499 still catches an implementation that scrolls past the end. Asking for row 499 a second time must then change nothing.

The short list is the other end of the same rule. The fixture's ten rows fit on one page, so a request for row 4 has to leave row 0 at the top. I assert first that the page holds at least ten rows. Without that assertion, a much smaller window would make the expectation fail for a reason that has nothing to do with the pane.

The four modes do not answer alike. The declaration of the control's function says that the first row in sight is 0 except in details and list, so icon modes have no meaningful answer. I move each mode to row 499 and expect 0 for the two icon modes, and for the other two a row above 0 that equals TopRow. I do not test ShowFromRow in the icon modes, because the declaration only excludes them and does not say clearly what the position should be afterwards.

The reason for having both calls is probably to keep the user's place when the rows are read again. One test follows that sequence: show from row 200, page down as a user would, note the first row, announce 490 rows where there were 500, and show from the noted row. It must be first again, and nothing may be selected or reported. I do not assert where the list stands between the last two steps, since RowsChanged promises nothing about that.

With 100,000 rows the cost matters as well as the position. ShowFromRow could be written in a way that passes over many rows and still ends in the right place. The large fixture already counts the texts asked for between a piece of work and the painted list, so I reuse it for the middle row, the one after it and row 0. Each step must ask for some texts but fewer than kFewCells, and the jump to the last row is held to the same upper limit.

No new header is needed, because the std::pair that I use for the table of modes comes from utility, which is in use here already for the double-click cases. The expectations follow the declared behavior of the pane and the control. The one that still deserves a look when the tests run is the exact place on the screen, which relies on details mode scrolling by whole rows. TopRow implies that, but a control with smooth scrolling would break it.

@@ -36,6 +36,14 @@
         // selected.
         return static_cast<int>(
             SendMessageW(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
+    // The control's own answer, to compare the pane's with.
+    [[nodiscard]] int TopRow() const {
+        return static_cast<int>(SendMessageW(List(), LVM_GETTOPINDEX, 0, 0));
+    }
+    // Only the rows that are seen whole count, not a partly seen one at the lower edge.
+    [[nodiscard]] int RowsOnAPage() const {
+        return static_cast<int>(SendMessageW(List(), LVM_GETCOUNTPERPAGE, 0, 0));
     }
     // The text comes back through the list view, so it is whatever the program answered when the
     // list asked; the buffer keeps at most 63 characters.
@@ -320,6 +328,41 @@
     EXPECT_EQ(events.lines, std::vector<std::string>{"row 3"});
 }
 
+TEST_F(MainList, RowsAreShownFromTheRowThatTheProgramNames) {
+    form.ShowWindow();
+    view.list.RowsChanged(500);
+    view.list.SelectRow(4);
+    EXPECT_EQ(view.list.FirstRowInSight(), 0);
+    // Whichever row comes first stands where row 0 stands now.
+    const LONG firstPlace = PlaceOf(0).y;
+    // The last step goes up again.
+    for (const int row : {100, 300, 20}) {
+        view.list.ShowFromRow(row);
+        EXPECT_EQ(view.list.FirstRowInSight(), row);
+        EXPECT_EQ(TopRow(), row);
+        EXPECT_EQ(PlaceOf(row).y, firstPlace) << row;
+    }
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_TRUE(events.lines.empty());
+}
+
+TEST_F(MainList, RowsAreShownFromARowOnlyAsFarAsThereAreRowsBelowIt) {
+    form.ShowWindow();
+    // The ten rows fit on one page, so there is nothing to scroll.
+    ASSERT_GE(RowsOnAPage(), 10);
+    view.list.ShowFromRow(4);
+    EXPECT_EQ(view.list.FirstRowInSight(), 0);
+    // The last row cannot come first; with 20 rows to a page, row 480 does.
+    view.list.RowsChanged(500);
+    view.list.ShowFromRow(499);
+    const int first = view.list.FirstRowInSight();
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, 499);
+    EXPECT_GE(first + RowsOnAPage(), 500);
+    view.list.ShowFromRow(499);
+    EXPECT_EQ(view.list.FirstRowInSight(), first);
+}
+
 TEST_F(MainList, FourModesChangeOnlyThePresentation) {
     view.list.SelectRow(4);
     constexpr LONG_PTR kStyles[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
@@ -363,6 +406,39 @@
         EXPECT_EQ(Selected(), 450) << static_cast<int>(mode);
         EXPECT_EQ(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0), 500);
     }
+    EXPECT_TRUE(events.lines.empty());
+}
+
+TEST_F(MainList, FirstRowInSightIsToldInDetailsAndListAndIsZeroForIcons) {
+    form.ShowWindow();
+    view.list.RowsChanged(500);
+    for (const auto& [mode, isTold] :
+         {std::pair{ListViewMode::LargeIcons, false}, std::pair{ListViewMode::SmallIcons, false},
+          std::pair{ListViewMode::List, true}, std::pair{ListViewMode::Details, true}}) {
+        view.list.SetListViewMode(mode);
+        // The last row is in sight, so row 0 is not.
+        view.list.EnsureRowVisible(499);
+        const int first = view.list.FirstRowInSight();
+        if (isTold) {
+            EXPECT_GT(first, 0) << static_cast<int>(mode);
+            EXPECT_EQ(first, TopRow()) << static_cast<int>(mode);
+        } else {
+            EXPECT_EQ(first, 0) << static_cast<int>(mode);
+        }
+    }
+}
+
+TEST_F(MainList, ChangedRowsCanBeShownFromWhereTheUserWas) {
+    form.ShowWindow();
+    view.list.RowsChanged(500);
+    view.list.ShowFromRow(200);
+    SendMessageW(List(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    const int first = view.list.FirstRowInSight();
+    EXPECT_GT(first, 200);
+    view.list.RowsChanged(490);
+    view.list.ShowFromRow(first);
+    EXPECT_EQ(view.list.FirstRowInSight(), first);
+    EXPECT_EQ(Selected(), -1);
     EXPECT_TRUE(events.lines.empty());
 }
 
@@ -430,15 +506,21 @@
 }
 
 TEST_F(BigList, ScrollingByAPageAsksOnlyForTheTextsThatAreSeen) {
+    int before = view.list.FirstRowInSight();
     for (int page = 0; page < 5; ++page) {
         const int asked = CellsAskedBy([&] { SendMessageW(List(), WM_VSCROLL, SB_PAGEDOWN, 0); });
         // Each page must ask for some texts, since new rows come into view, yet fewer than
         // kFewCells.
         EXPECT_GT(asked, 0);
         EXPECT_LT(asked, kFewCells);
+        // The pane follows the user's scrolling page by page.
+        const int first = view.list.FirstRowInSight();
+        EXPECT_EQ(first, TopRow());
+        EXPECT_GT(first, before);
+        before = first;
     }
     // After five pages the top row must have moved past row 0.
-    EXPECT_GT(SendMessageW(List(), LVM_GETTOPINDEX, 0, 0), 0);
+    EXPECT_GT(TopRow(), 0);
 }
 
 TEST_F(BigList, TypedLetterIsOneSearchInTheLibraryAndNoneInTheRows) {
@@ -463,6 +545,18 @@
     // The reported line carries the index 99999, which is kRows - 1.
     EXPECT_EQ(events.lines, std::vector<std::string>{"row label 99999=last"});
     EXPECT_LT(asked, kFewCells);
+}
+
+TEST_F(BigList, RowsAreShownFromAnyRowWithoutALookAtTheOthers) {
+    // A long way down, one row further, and all the way back.
+    for (const int row : {kRows / 2, kRows / 2 + 1, 0}) {
+        const int asked = CellsAskedBy([&] { view.list.ShowFromRow(row); });
+        EXPECT_GT(asked, 0) << row;
+        EXPECT_LT(asked, kFewCells) << row;
+        EXPECT_EQ(view.list.FirstRowInSight(), row);
+    }
+    EXPECT_LT(CellsAskedBy([&] { view.list.ShowFromRow(kRows - 1); }), kFewCells);
+    EXPECT_GE(view.list.FirstRowInSight() + RowsOnAPage(), kRows);
 }
 
 TEST_F(MainList, EveryModeHasThePictureOfARow) {
@@ -517,7 +611,7 @@
     EXPECT_GT(cells, 0);
     // One more row than a page holds, for a partly seen one: with 20 rows to a page that gives 21,
     // and a bound of 3 × 21 × 2 = 126 cells.
-    const auto visible = static_cast<int>(SendMessageW(List(), LVM_GETCOUNTPERPAGE, 0, 0)) + 1;
+    const int visible = RowsOnAPage() + 1;
     EXPECT_LE(cells, 3 * visible * 2) << "three columns; once more for the focus";
 }
 
